The progress sheet of a media import shows a message and a bar, but it never says how much longer the import takes. Someone adding a large set of photos or movies cannot tell whether to wait or to come back later. Once an import has run long enough for its pace to mean something, the sheet's message should also give a rough time left, kept current as the percentage advances and still there when the text changes. Short imports should look as they do today, and one import's estimate must not carry over into the next.

`SheetImportProgress` is a pure relay today. `start` passes the message and title to `startUpProgressWin`, `setValue` passes the percentage to `updateProgressWinValue`, `setText` passes the text to `updateProgressWinMessage`, and `close` calls `closeProgressWin`. Nobody in that chain relates the percentage to the time that has passed, so the sheet can show how far an import is but not how long the rest will take.

The two facts needed for an estimate both pass through this class: the moment a run starts and each percentage it reports. If `elapsed` seconds brought the import to `percent`, the rest takes about `elapsed * (100 - percent) / percent` at the same pace. That needs nothing new from the import or from the controller, and the result can go out through `updateProgressWinMessage`, which the class already uses.

The estimate does need memory: the start time, the current message and the last note. The adapter class has no members, and its declaration lives in the header, which I want to leave alone. There is also a better reason not to put the memory in the object. The controller is the one progress sheet of the application, so there is one message to annotate however many `SheetImportProgress` objects exist. I therefore keep one `ImportPace` in this file, reached through a function-local static. The file's opening comment says the adapters keep no state, so it has to name this exception.

I considered sending the note from `setValue` alone and leaving `setText` as a relay. That fails as soon as an import changes its text between two percentages, for example to name the next file, because the plain text would wipe the note until the following value arrives. So `ImportPace` remembers the message as well, and both `setValue` and `setText` show the same combination of message and note.

Early estimates are worthless, because the first file may be unusually big or small. I hold the note back until five seconds have passed and two percent is done. The five-second limit also means that a short import never shows a note at all, so its sheet keeps exactly the text it gets now.

The number should look as rough as it is. Up to 55 seconds I round up to a multiple of five, and above that I round up to whole minutes, so the seconds form never reads "60 s". Rounding up errs towards finishing early, which is the kinder mistake. It also means that the note changes seldom, so `setValue` only sends a message when the note differs from the last one, instead of rewriting the label for each percentage.

Take an import that starts with the message "Importing" and reports 25 after 20 seconds. Now the bar moves to 25 and the text stays "Importing". With the estimate, 20 * 75 / 25 gives 60 seconds, which is above 55, so the text becomes "Importing (about 1 min left)". If the import then calls `setText` with "b.jpg", the sheet reads "b.jpg (about 1 min left)", where today it would read just "b.jpg".

Later the same import reports 80 after 30 seconds. That gives 30 * 20 / 80, or 7.5 seconds, which rounds up to "about 10 s left". A different import that reports 50 after 3 seconds is below the five-second limit, so its message is untouched, as it is under the present code.

Odd percentages must not produce nonsense. At 100 or above the note is empty, so the message goes back to its plain form while the import finishes its last work. Zero and negative values fall below the two percent limit, which also keeps the division safe. I write that test as `!(percent >= kMinPacedPercent)`, so that a NaN fails it and gives no note either. In each of these cases the value itself still goes to the controller unchanged.

`MediaImportProgress` allows its calls from any thread, so the shared pace needs a mutex. I do not want to hold that mutex while calling the controller: the sheet is only touched on the main thread, and a controller call probably may wait for it, which could deadlock if the main thread were in `setText` at that moment. `advance` and `retext` therefore return the string by value, and the controller is called after the lock is released. Two threads that report at the same instant could then deliver their messages in the other order, which the next text or changed note corrects.

Runs must not leak into each other. `start` restarts the clock, stores the new message and clears the note before the sheet comes up. `close` invalidates the clock and clears the note before it closes the sheet, so a value that arrives late finds an invalid clock and sends no message. If an older import's `close` should land after a newer `start`, the newer run loses its estimate along with the shared sheet, which such a late `close` already closes today.

The message may hold any file name, including one with "%2" in it. I fill both places of "%1 (%2)" with the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in a name is left alone. An empty message stays empty rather than turning into a lone bracketed note. The two wordings go through `QCoreApplication::translate`, so that they can be translated; without a translation they appear in English.

A test can work through `SheetImportProgress` and the label that `progressText` returns, once pending main-thread work has run. Right after `start`, any value and any text should leave the label equal to the plain message. After a little more than six seconds, a value of 50 should add the note, `setText` should keep it, and 100 should remove it. A `close` followed by a new `start` should show the plain message again. Such a test should look for the note's presence rather than its exact number near a rounding step, because the clock is real. The estimate assumes an even pace, so an import that mixes photos with long movies will see it move around, which is why the wording says "about".

@@ -3,6 +3,8 @@
  * shared progress controller. They keep no state of their own, so each answer reflects the target
  * at the moment of the call. The root view is held by reference and must outlive its port, while
  * the video track is kept alive by a shared pointer that must not be null.
+ * The one exception to keeping no state is the pace of the running import: it is remembered here,
+ * once for the application like the sheet itself, so that the message can tell the time left.
  */
 #include "EditPortAdapters.h"
 
@@ -11,6 +13,96 @@
 #include <KDVideoTrack.h>
 #include <TLTimeLineView.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
+
+#include <cmath>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Before this much time and progress the pace of an import says too little for an estimate.
+constexpr double kMinPacedSeconds = 5.0;
+constexpr double kMinPacedPercent = 2.0;
+
+// The time left at the pace so far, rounded up to 5 seconds or to whole minutes; empty when there
+// is no estimate to give.
+QString remainingNote(double elapsedSeconds, double percent)
+{
+    // Written so that a NaN percentage gives no estimate either.
+    if (elapsedSeconds < kMinPacedSeconds || !(percent >= kMinPacedPercent) || percent >= 100.0)
+        return {};
+    const double left = elapsedSeconds * (100.0 - percent) / percent;
+    if (left > 55.0) {
+        return QCoreApplication::translate("SheetImportProgress", "about %1 min left")
+            .arg(static_cast<int>(std::ceil(left / 60.0)));
+    }
+    return QCoreApplication::translate("SheetImportProgress", "about %1 s left")
+        .arg(static_cast<int>(std::ceil(left / 5.0)) * 5);
+}
+
+// The running import's clock, message and last note. Any thread; the answers are copies, so that
+// the controller is never called under the lock.
+class ImportPace {
+public:
+    void start(const QString& message)
+    {
+        const std::lock_guard lock(mutex_);
+        clock_.start();
+        message_ = message;
+        note_.clear();
+    }
+
+    // The message to show for the new percentage; nothing while the note stays the same.
+    std::optional<QString> advance(double percent)
+    {
+        const std::lock_guard lock(mutex_);
+        const QString note = clock_.isValid() ? remainingNote(clock_.elapsed() / 1000.0, percent) : QString();
+        if (note == note_)
+            return std::nullopt;
+        note_ = note;
+        return shownMessage();
+    }
+
+    // The message to show for a new text, with the last note kept.
+    QString retext(const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        message_ = text;
+        return shownMessage();
+    }
+
+    void stop()
+    {
+        const std::lock_guard lock(mutex_);
+        clock_.invalidate();
+        note_.clear();
+    }
+
+private:
+    QString shownMessage() const
+    {
+        if (message_.isEmpty() || note_.isEmpty())
+            return message_;
+        return QStringLiteral("%1 (%2)").arg(message_, note_);
+    }
+
+    std::mutex mutex_;
+    QElapsedTimer clock_;
+    QString message_;
+    QString note_;
+};
+
+ImportPace& importPace()
+{
+    static ImportPace pace;
+    return pace;
+}
+
+} // namespace
+
 void TimelineRootPort::moveSliderToTime(double seconds)
 {
     root_.moveSliderToTime(seconds);
@@ -121,17 +213,21 @@
 
 void SheetImportProgress::start(const QString& message, const QString& title)
 {
+    importPace().start(message);
     KDProgressWinController::shareProgressController().startUpProgressWin(message, title, false);
 }
 
 void SheetImportProgress::setValue(double percent)
 {
     KDProgressWinController::shareProgressController().updateProgressWinValue(percent);
+    // The message is sent again only when its estimate of the time left has changed.
+    if (const std::optional<QString> message = importPace().advance(percent))
+        KDProgressWinController::shareProgressController().updateProgressWinMessage(*message);
 }
 
 void SheetImportProgress::setText(const QString& text)
 {
-    KDProgressWinController::shareProgressController().updateProgressWinMessage(text);
+    KDProgressWinController::shareProgressController().updateProgressWinMessage(importPace().retext(text));
 }
 
 bool SheetImportProgress::canceled() const
@@ -143,5 +239,7 @@
 
 void SheetImportProgress::close()
 {
+    // First the pace, so that a value arriving late adds no estimate to a closing sheet.
+    importPace().stop();
     KDProgressWinController::shareProgressController().closeProgressWin();
 }
